The presentation command tests can count the sounds an event plays, but they cannot say when a sound was played. The talk test is meant to show that the first touch sounds, yet a sound on the second touch would pass as well. I'd like the tests to check the moment of a sound, measured from the start of the event, and the talk test to use that. Please also cover a silent talk followed by an ordinary one, and two delayed effects where the later row is due first.

OneShots walks the calls that the null backend has recorded and adds one for each PlayOneShot whose clip path contains the given part. Its result is a bare number, and its own comment says that the count runs from the start of the test. A check made at the end of a test therefore knows how many plays there were, but not which action caused them.

The bracket talk test shows why this matters. Its name promises that the first touch sounds, but its only check on sound is EXPECT_EQ(OneShots("talk"), 1) after both touches. If the talk window stayed quiet on the page turn and played the clip on the closing touch, the count would still be 1 and the test would pass. The same holds for a sound played when the window opens, as long as both touches are then silent.

The information needed to close this gap is already recorded. The fixture builds its backend with a lambda that returns engine.clock().Time(), and each recorded call in NullAudioBackend carries that value in its time field. Nothing in OneShots reads the field. What is missing is a way to hand these times to a test, and a starting point to measure them from.

I add OneShotTimes, which filters the calls exactly as OneShots does today but returns a list of times in recorded order. OneShots then becomes the size of that list, so the rule for what counts as a matching play exists in one place. Its signature and its results stay the same, so its present callers need no change.

The times have to be relative to the start of the event. Absolute clock values would work only as long as no time has run before the event, and a reader would have to know that. StartEvent therefore stores the clock's time in startedAt and then runs event -109, the key these tests use for their rows. It reads the clock first, so a sound played inside the starting call comes out as 0 and not as a negative number. If a test never calls StartEvent, startedAt stays 0 and the times count from the clock's zero, which the comment on the helper states.

One alternative is to call OneShots after every step and compare the counts. That is enough to place a sound between two touches, and I do use it once, to show that the window opens silently. For delays it only gives brackets, however, and each tighter bracket needs another pair of Run calls. Clearing the backend's record between steps is another option, but it would throw away the history that later total counts rely on.

In the talk test the first touch comes after Run(0.5) and the second after another Run(0.5). With the present lines, a play at 0.5 s and a play at 1.0 s both give a count of 1, and both pass. With the new lines the first gives 0.5, which is inside the tolerance of 0.05. The second gives 1.0, which is 0.5 away from the expected value and fails. The count is checked with ASSERT_EQ before the list is indexed, so an empty list stops the test instead of being read out of bounds.

The tolerance has to allow for the frame loop. The fixture's Run steps in frames of 0.01 s, so a moment can land a frame late, and the rounding of several Run calls can add a little more. An exact comparison would be fragile. A margin of 0.05 s leaves room for a few frames and is still far smaller than the half second between two touches.

The second talk case covers how long a request for silence lasts. TalkManager takes the sound flag as an argument for each talk, so a row with a seventh field should silence its own talk and no other. I put such a row first, with the pages 一 and 二, and an ordinary six-field row after it, with 三 and 四. Four touches half a second apart then fall at about 0.5, 1.0, 1.5 and 2.0 s. The only expected play is at 1.5 s, the first touch of the second talk. If the silence leaked into the next talk there would be no play at all, and if the flag were ignored there would be two.

The loop in that case also checks the page shown before each touch and that the event has not continued yet. Without this, a talk that closed too early could shift the touches, and the sound time would fail with no hint of the cause. The page is also the SCOPED_TRACE text, so a failure names the step it belongs to.

The delay case uses two effects whose rows are in the opposite order to their due times: effect 12 after 1.5 s, then effect 5 after 0.5 s. Effect 5 needs its own one-byte file and its own entry in SE, so that the two plays can be told apart by path. The event must continue at once. At 1.0 s only effect 5 has played, and at 1.6 s both have, with recorded times close to 0.5 and 1.5. If the second delay waited for the first, effect 5 would come at about 2.0 s and the check at 1.0 s would already fail.

I expect both new cases to hold with the command code as it is, because each delay probably runs as its own task and each talk gets its own sound flag. I keep the cases to what the rows directly ask for. In particular, I do not pin down whether a one-page talk makes a sound on its only touch, since that is a separate question.

@@ -74,15 +74,27 @@
         CurrentState::fontScale = 1.0f;
         EventTestWorld::TearDown();
     }
-    // Counts the recorded one-shot plays whose clip path contains the given part. The count runs
-    // from the start of the test, so a later check includes earlier plays.
-    int OneShots(const std::string& clip) const {
-        int n = 0;
+    // Runs event -109 and keeps the moment it started, from which OneShotTimes() counts. The clock
+    // is read first, so a sound played within the starting call has the time 0.
+    void StartEvent() {
+        startedAt = engine.clock().Time();
+        events->ExecuteNewEventNode(-109);
+    }
+    // Gives the times of the recorded one-shot plays whose clip path contains the given part, in
+    // the order of the calls and in seconds since StartEvent(). Without a StartEvent() they count
+    // from the clock's zero.
+    std::vector<double> OneShotTimes(const std::string& clip) const {
+        std::vector<double> times;
         for (const auto& c : backend.Calls()) {
-            n += c.op == vz::NullAudioBackend::Op::PlayOneShot && c.clip.find(clip) != std::string::npos;
+            if (c.op == vz::NullAudioBackend::Op::PlayOneShot && c.clip.find(clip) != std::string::npos) {
+                times.push_back(c.time - startedAt);
+            }
         }
-        return n;
-    }
+        return times;
+    }
+    // Counts the same plays. The count runs from the start of the test, so a later check includes
+    // earlier plays.
+    int OneShots(const std::string& clip) const { return static_cast<int>(OneShotTimes(clip).size()); }
     // Gives null if the prefab cannot be instantiated or has no TalkManager on its root, which is
     // why callers assert on it first.
     TalkManager* Window() {
@@ -100,6 +112,8 @@
     // advances and not real time.
     vz::NullAudioBackend backend{[this] { return engine.clock().Time(); }};
     SoundManager* sound = nullptr;
+    // The clock's time at the last StartEvent().
+    double startedAt = 0;
 };
 
 // The "//" splits the text into two pages, each shown in its own brackets. The first touch turns
@@ -110,8 +124,9 @@
     ASSERT_NE(talk, nullptr);
     BuildMap(TalkRow(-109, 0, "ミナ:0:1:0:0.05:0", "おはよう。//いい天気。") + Marker(1));
 
-    events->ExecuteNewEventNode(-109);
+    StartEvent();
     Run(0.5);
+    EXPECT_EQ(OneShots("talk"), 0); // opening the window is silent
     EXPECT_EQ(talk->subtitleText.Get()->text(), "「おはよう。」");
     talk->NextTextForTouchPanel();
     Run(0.5);
@@ -119,7 +134,9 @@
     EXPECT_FALSE(Continued());
     talk->NextTextForTouchPanel();
     EXPECT_TRUE(Continued());
-    EXPECT_EQ(OneShots("talk"), 1);
+    // The one sound belongs to the first touch, 0.5 s into the event; the second comes at 1 s.
+    ASSERT_EQ(OneShots("talk"), 1);
+    EXPECT_NEAR(OneShotTimes("talk")[0], 0.5, 0.05);
 }
 
 TEST_F(PresentationCommandTest, TalkWithSevenFieldsIsSilentAndBrokenTalksNeverStall) {
@@ -141,6 +158,27 @@
     Run(0.2);
     talk->NextTextForTouchPanel();
     EXPECT_TRUE(Continued());
+}
+
+// The seventh field silences its own talk and no other. The touches come 0.5 s apart, so the first
+// touch of the second talk is the one at 1.5 s.
+TEST_F(PresentationCommandTest, SilentTalkLeavesTheSoundOfTheNextTalk) {
+    TalkManager* talk = Window();
+    ASSERT_NE(talk, nullptr);
+    BuildMap(TalkRow(-109, 0, "ミナ:0:1:0:0:0:x", "一//二") +
+             TalkRow(-109, 1, "ミナ:0:1:0:0.05:0", "三//四") + Marker(2));
+
+    StartEvent();
+    for (const char* page : {"「一」", "「二」", "「三」", "「四」"}) {
+        SCOPED_TRACE(page);
+        Run(0.5);
+        EXPECT_EQ(talk->subtitleText.Get()->text(), page);
+        EXPECT_FALSE(Continued());
+        talk->NextTextForTouchPanel();
+    }
+    EXPECT_TRUE(Continued());
+    ASSERT_EQ(OneShots("talk"), 1);
+    EXPECT_NEAR(OneShotTimes("talk")[0], 1.5, 0.05);
 }
 
 // Covers four forms: a second field of 1 continues at once, a missing one or another value such as
@@ -271,6 +309,25 @@
     EXPECT_FLOAT_EQ(sound->gameVolume, 0.5f);
 }
 
+// Both delays count from the start of the event, as neither row holds it up. The second row is due
+// first, so its effect must not wait for the one asked for before it.
+TEST_F(PresentationCommandTest, DelayedEffectsPlayWhenEachIsDue) {
+    dir.Write("assets/sound/se/5.wav", "x");
+    sound->SE[5] = "sound/se/5";
+    BuildMap(EventRow(-109, 109, 0, 15, "3:12:1.5") + EventRow(-109, 109, 1, 15, "3:5:0.5") + Marker(2));
+
+    StartEvent();
+    EXPECT_TRUE(Continued());
+    Run(1.0);
+    EXPECT_EQ(OneShots("se/5"), 1);
+    EXPECT_EQ(OneShots("se/12"), 0);
+    Run(0.6);
+    ASSERT_EQ(OneShots("se/5"), 1);
+    EXPECT_NEAR(OneShotTimes("se/5")[0], 0.5, 0.05);
+    ASSERT_EQ(OneShots("se/12"), 1);
+    EXPECT_NEAR(OneShotTimes("se/12")[0], 1.5, 0.05);
+}
+
 TEST(ScaleSizeTags, ScalesWellFormedTagsAndLeavesTheRest) {
     using Presentation::ScaleSizeTags;
     EXPECT_EQ(ScaleSizeTags("<size=40>春</size>", 1.5f), "<size=60>春</size>");
